A saver started with SIGINT or SIGTERM ignored, for instance as a background command of a script, still closes its window when that signal arrives, because taking over the signals discards the inherited setting. An ignored signal should stay ignored, and taking over should still succeed.

The loop over `TerminationSignals` calls `sigaction(number, &action, nullptr)` for each number. The null third argument means that the previous disposition is neither looked at nor kept, so an inherited `SIG_IGN` is replaced like any other setting. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. This program undoes that choice, and the signal then destroys the window from the message loop.

I want to ask for the current disposition before installing the handler, and to skip a signal that is ignored. Calling `sigaction` with a null new action only reads the setting. The alternative is to install the handler, inspect the old action and put it back if it was `SIG_IGN`, but that leaves a short interval in which an ignored signal would reach the handler. Reading first avoids this. A small helper, `IsIgnored`, keeps the loop readable.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines both get the handler, and a SIGINT closes the saver. Under the new lines `IsIgnored(SIGINT)` is true and the loop moves on, while `IsIgnored(SIGTERM)` is false and SIGTERM is taken over as before. With both at their defaults, both get the handler, as today.

Skipping must not count as failure: `app/entry.cpp` and `shell/entry.cpp` both test the result of `DestroyWindowOnTermination`, so an ignored signal must not lead to the 0 answer. If the query itself fails, the helper answers false, and the installing call that follows still decides whether to return 0. A repeated call finds this file's own handler rather than `SIG_IGN`, so it should install it again for the new window. A test should set SIGINT to `SIG_IGN`, expect the call to answer 1, raise SIGINT and find the window alive, then raise SIGTERM and see it destroyed once the loop has run.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT as an event of the message loop: the handler only writes the
 // signal's number into a pipe (all that a signal handler may safely do), and the loop,
 // watching the pipe, destroys the window, so that its procedure tears down as on any
-// other ending and the loop ends with the quit message.
+// other ending and the loop ends with the quit message. A signal that is ignored when it
+// would be taken over (the program inherits that from whoever starts it) stays ignored.
 
 #include "platform/host_window.h"
 
@@ -52,6 +53,17 @@
     std::raise(last);
 }
 
+// Whether the process ignores the signal at present. A shell without job control starts
+// its background commands with SIGINT ignored, so that Ctrl+C ends the foreground alone.
+// False also when the question fails: taking the signal over then reports the error.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 // Blocks or unblocks the termination signals for the calling thread.
 void MaskTerminationSignals(int how) {
     sigset_t set;
@@ -87,6 +99,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int number : TerminationSignals) {
+        if (IsIgnored(number)) {
+            continue; // the starter's choice, not a failure
+        }
         if (sigaction(number, &action, nullptr) != 0) {
             return 0;
         }
